The two tests that download with progress reports, the one where the callback aborts the transfer and the one where the body goes to a file, each repeat the same client and transfer set-up. The check that ordinary settings are back afterwards also relies on its caller having set a 1 s time-out, which only a comment says. The file test closes its temporary files by hand, so a failed assertion leaves one open. Please state this set-up and its time-out once, close those files however the test ends, and keep the test names and every check.

Two tests prepare the client in the same way before they download. Each declares a `ProgressProbe`, registers `CountProgress` with the probe's address, lowers `timeoutSeconds` to 1 and fills a `TransferSettings` with `noTimeout` and `reportProgress` both true. That is six statements with the same effect in both tests, and the reason why `noTimeout` matters is explained in only one of them.

The repetition matters because of `ExpectOrdinarySettings`, which both tests call at the end. It takes the client and the probe, and its own comment says that the callers must have set `timeoutSeconds` to 1. Nothing in the signature carries that condition. A third test that copies most of the set-up but forgets this line gets a failure far from the mistake.

The value shows how that would go wrong. The last step uploads to `test/slow/2500?ordinary` and expects the single error "cloud connection timeout". The client's default for `timeoutSeconds` is 10, and the number 2500 in the target is probably a delay in milliseconds. With the default still in force, the upload would most likely succeed after about 2.5 s, and the check would compare an empty error list with the expected one. With 1 s it runs into the time-out, which is what the step is there to prove.

So the time-out, the callback, the probe and the settings belong together, and the check that depends on them belongs with them. I put them into one small class, `ProgressDownload`, whose constructor takes the client and does the whole set-up. `ExpectOrdinarySettings` becomes its member function. It can then be called only on an object whose constructor has already set the time-out to 1, so the condition no longer rests on a comment.

The obvious alternative is a fixture derived from `RestAgainstService`. It would work, but GoogleTest requires all tests of one suite to use the same fixture class, so the two tests would have to move to a suite with another name. Anything that selects tests by their full name would then miss them. A helper object created in the test body gives the same sharing and leaves both names as they are.

A free function that only fills the settings would be smaller, but it would leave the probe and the time-out in each test, and the time-out is exactly the part that the final check relies on. Passing the time-out to the check as an argument would not help either, because the value has to be in the client, not in the checking function.

The lifetime of the probe needs care. The client stores the integer that `SetProgressCallback` receives, and here that integer is the address of the probe. Once the probe is a member of `ProgressDownload`, a copy of the object would hold a second probe that the client knows nothing about, and its count would never move. I therefore delete the copy operations and say in the class comment that the object must outlive the requests that report progress. Both tests create it as a local variable at the start of the body and use it to the end, so it lives as long as their probe does today.

The second weakness concerns the temporary files. The file test opens `file` with `std::tmpfile` and closes it near the end. Between those points stands `ASSERT_FALSE(messages.hasError)`, and a failed `ASSERT` returns from the test body at once. If the download from `test/cut/2000000/results` returns an error, the present code never reaches `std::fclose(file)`, and the stream stays open for the rest of the test process. That is a small leak, but it happens just when a test has already gone wrong.

The file `second` has another gap. The first file is compared with `nullptr` before use, but the second one is not. If `std::tmpfile` returned a null pointer there, `bodyFile` would be null, which the client takes to mean that the body goes into the response text. The request for `test/status/500?body=worker%20down` would still give the expected error, and then `ReadFile` would be called with a null stream, which is undefined behaviour at the rewind. With an `ASSERT_NE` on the second file, the same situation ends the test with a clear failure before the request is made.

For ownership I use a `std::unique_ptr` with a small function object that calls `std::fclose`, under the name `ScratchFile`. A `unique_ptr` does not call its deleter for a null pointer, so a failed `std::tmpfile` is safe on the way out. I prefer the function object to the type of `&std::fclose`, because a pointer to a library function as a template argument can draw compiler warnings about ignored attributes and would have to be passed at each construction. `ReadFile` keeps its parameter, since `file.get()` provides the plain stream it expects. The header of the client under test already includes `<memory>`.

One order of events changes. Today both files are closed before the ordinary settings are checked, whereas with `ScratchFile` they stay open until the test body ends. This does not weaken the check. If the client wrongly kept the old `bodyFile`, an ordinary body would now go to a stream that is still valid, the reply would not be "ordinary", and the comparison would fail cleanly. In the present order, the same fault would write to a closed stream. The file is declared after `download`, so it is closed first, and the client belongs to the fixture and outlives both.

The checks in the abort test keep their values. The probe still stops above 1 MB with the texts "first abort" and "second abort", now through `download.probe`, and the requests pass `download.settings`. For "first abort" the target is `test/large/5000000?first` in both forms, and the expected error list holds that one text. Setting `stopAfterMegabytes` to -1 afterwards still lets the download of 3000000 bytes run to its end, and its reply is still compared with `PatternBytes(3000000)`.

Inside `ExpectOrdinarySettings` the order of the steps stays the same. The count of callback calls is taken on entry, the ordinary GET must leave it unchanged, and the slow upload comes last. I store the result of the upload in a local variable before comparing it, only because the extra indentation would make the line too long. An `ASSERT` in the member function returns from that function alone, exactly as it does in the free function now.

No new test case is needed, because the existing checks already exercise the shared set-up. The slow upload pins the 1 s time-out, `EXPECT_GT` on the call count pins the registration of the callback, and the complete large download depends on `noTimeout` if it takes longer than a second. If the constructor lost its callback or time-out line, at least one of the two tests should fail. Other tests that open a temporary file may be able to use `ScratchFile` as well, but that would have to be checked separately, and this change is about the two progress downloads.

@@ -47,6 +47,13 @@
   return bytes;
 }
 
+// Owns a stream of std::tmpfile and closes it, which also deletes the file, at the end of the
+// scope, so a failed ASSERT that leaves the test early doesn't keep it open.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // Binary mode keeps "\r\n" and zero bytes as they are given. The temporary stream is closed at the
 // end of the statement, so the file is complete before a request reads it.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -91,6 +98,48 @@
   if (probe->stopAfterMegabytes >= 0 && downloadDone > probe->stopAfterMegabytes) messages.AddError(probe->stopText);
   return messages;
 }
+
+// The set-up shared by the tests that download with progress reports: the client reports to the
+// probe, and its ordinary time-out is 1 s. The client keeps the address of the probe, so the object
+// can't be copied and must outlive the requests that report progress.
+class ProgressDownload {
+ public:
+  explicit ProgressDownload(hvrestClass& restClient) : client(restClient) {
+    client.SetProgressCallback(CountProgress, reinterpret_cast<uint64_t>(&probe));
+    client.timeoutSeconds = 1;
+    // With a time-out of only 1 s, the large downloads depend on this setting to be free of it.
+    settings.noTimeout = true;
+    settings.reportProgress = true;
+  }
+  ProgressDownload(const ProgressDownload&) = delete;
+  ProgressDownload& operator=(const ProgressDownload&) = delete;
+
+  // An ordinary request after a special one: the time-out is back (a slow upload times out),
+  // progress is off and the body goes to the reply again.
+  void ExpectOrdinarySettings() {
+    // The count of callback calls is compared with its value on entry, since the requests before
+    // this one did report progress.
+    const int callsBefore = probe.calls;
+    std::string reply;
+    ASSERT_FALSE(client.GetRequest("test/status/200?body=ordinary", "", reply).hasError);
+    EXPECT_EQ(reply, "ordinary");
+    EXPECT_EQ(client.responseText, "ordinary");
+    EXPECT_EQ(probe.calls, callsBefore);
+    TempFolder folder;
+    WriteFile(folder / "s.txt", "x");
+    // This upload takes longer than the 1 s set by the constructor.
+    const MessageList slow =
+        client.PostMultipart("test/slow/2500?ordinary", {}, {{"s", (folder / "s.txt").string()}}, "", reply);
+    EXPECT_EQ(slow.errors, std::vector<std::string>{"cloud connection timeout"});
+  }
+
+  ProgressProbe probe;
+  // For the requests under test; a test may add a bodyFile.
+  TransferSettings settings;
+
+ private:
+  hvrestClass& client;
+};
 }  // namespace
 
 TEST(hvrestClass, StartsWithThePlainDefaults) {
@@ -484,71 +533,42 @@
   EXPECT_EQ(client.EscapePathPart("a b/c&d"), "a%20b%2Fc%26d");
 }
 
-// An ordinary request after a special one: the time-out is back (a slow upload times out),
-// progress is off and the body goes to the reply again.
-void ExpectOrdinarySettings(hvrestClass& client, const ProgressProbe& probe) {
-  // The callers must have set timeoutSeconds to 1, otherwise the slow upload at the end would not
-  // run into the time-out. The count of callback calls is compared with its value on entry, since
-  // the requests before this one did report progress.
-  const int callsBefore = probe.calls;
-  std::string reply;
-  ASSERT_FALSE(client.GetRequest("test/status/200?body=ordinary", "", reply).hasError);
-  EXPECT_EQ(reply, "ordinary");
-  EXPECT_EQ(client.responseText, "ordinary");
-  EXPECT_EQ(probe.calls, callsBefore);
-  TempFolder folder;
-  WriteFile(folder / "s.txt", "x");
-  EXPECT_EQ(client.PostMultipart("test/slow/2500?ordinary", {}, {{"s", (folder / "s.txt").string()}}, "", reply).errors,
-            std::vector<std::string>{"cloud connection timeout"});
-}
-
 TEST_F(RestAgainstService, ProgressCallbackErrorAbortsTheTransferWithOnlyItsOwnMessages) {
-  ProgressProbe probe;
-  client.SetProgressCallback(CountProgress, reinterpret_cast<uint64_t>(&probe));
-  client.timeoutSeconds = 1;
-  TransferSettings download;
-  // The client's time-out is only 1 s here, so the large downloads depend on this setting to be
-  // free of it.
-  download.noTimeout = true;
-  download.reportProgress = true;
+  ProgressDownload download(client);
   // A second abort with another text shows that the messages of the first one don't linger in the
   // client. The targets end in "first" and "secon", the first five letters, so that each abort is
   // counted separately.
   for (const std::string stop : {"first abort", "second abort"}) {
-    probe.stopAfterMegabytes = 1;
-    probe.stopText = stop;
-    const MessageList messages = client.GetRequest("test/large/5000000?" + stop.substr(0, 5), "", reply, download);
+    download.probe.stopAfterMegabytes = 1;
+    download.probe.stopText = stop;
+    const MessageList messages =
+        client.GetRequest("test/large/5000000?" + stop.substr(0, 5), "", reply, download.settings);
     EXPECT_EQ(messages.errors, std::vector<std::string>{stop});
     EXPECT_EQ(client.lastCurlCode, CURLE_ABORTED_BY_CALLBACK);
     EXPECT_EQ(service.RecordsOf("test/large/5000000?" + stop.substr(0, 5)).size(), 1u) << "an abort is not repeated";
   }
-  EXPECT_GT(probe.calls, 0);
-
-  probe.stopAfterMegabytes = -1;
-  const MessageList complete = client.GetRequest("test/large/3000000", "", reply, download);
+  EXPECT_GT(download.probe.calls, 0);
+
+  download.probe.stopAfterMegabytes = -1;
+  const MessageList complete = client.GetRequest("test/large/3000000", "", reply, download.settings);
   ASSERT_FALSE(complete.hasError) << FirstError(complete);
   EXPECT_EQ(reply, PatternBytes(3000000));
-  ExpectOrdinarySettings(client, probe);
+  download.ExpectOrdinarySettings();
 }
 
 TEST_F(RestAgainstService, FileBodyHoldsTheReplyOnceAfterACutFirstAttempt) {
-  ProgressProbe probe;
-  client.SetProgressCallback(CountProgress, reinterpret_cast<uint64_t>(&probe));
-  client.timeoutSeconds = 1;
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  TransferSettings download;
-  download.noTimeout = true;
-  download.reportProgress = true;
-  download.bodyFile = file;
-  const MessageList messages = client.GetRequest("test/cut/2000000/results", "", reply, download);
+  ProgressDownload download(client);
+  const ScratchFile file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  download.settings.bodyFile = file.get();
+  const MessageList messages = client.GetRequest("test/cut/2000000/results", "", reply, download.settings);
   ASSERT_FALSE(messages.hasError) << FirstError(messages);
   // The first attempt breaks off after part of the body and the second delivers it whole. Bytes
   // the first attempt wrote must be removed from the file before the second writes, or the size
   // would exceed 2000000.
   EXPECT_EQ(service.RecordsOf("test/cut/2000000/results").size(), 2u);
   EXPECT_EQ(reply, "");
-  const std::string held = ReadFile(file);
+  const std::string held = ReadFile(file.get());
   EXPECT_EQ(held.size(), 2000000u);
   // The comparison is wrapped in EXPECT_TRUE so that a failure doesn't print two megabytes of
   // data; the size is compared separately above.
@@ -560,15 +580,14 @@
   EXPECT_TRUE(reply == PatternBytes(300000)) << "reply of " << reply.size() << " bytes";
 
   // A status other than 200 leaves the file empty; its body is the reply and the message's.
-  std::FILE* second = std::tmpfile();
-  download.bodyFile = second;
-  EXPECT_EQ(client.GetRequest("test/status/500?body=worker%20down", "", reply, download).errors,
+  const ScratchFile second(std::tmpfile());
+  ASSERT_NE(second.get(), nullptr);
+  download.settings.bodyFile = second.get();
+  EXPECT_EQ(client.GetRequest("test/status/500?body=worker%20down", "", reply, download.settings).errors,
             std::vector<std::string>{"cloud connection problem:\nHTTP status 500: worker down"});
-  EXPECT_EQ(ReadFile(second), "");
+  EXPECT_EQ(ReadFile(second.get()), "");
   EXPECT_EQ(reply, "worker down");
-  std::fclose(second);
-  std::fclose(file);
-  ExpectOrdinarySettings(client, probe);
+  download.ExpectOrdinarySettings();
 }
 
 TEST_F(RestAgainstService, TwoThreadsRunTheirRequestsOneAtATime) {
